The test that checks what a closed box uncovers of the game's window reads one screen pixel twice, and each time it spells out the same Xlib sequence with the image freed by hand. The X connection is also closed by hand near the end, so a failed assertion on the way returns without closing it. Please make the two pixel reads say plainly what they read, and have the image and the connection released however the test ends. The same points should be read and the same checks made, because this test is our evidence that a closed box leaves black behind.

The test reads the screen twice at the same point, once while the box is mapped and once after it is destroyed. Each read calls `XGetImage` for a single pixel of the root window, asserts that the result is not null, takes the value with `XGetPixel` and frees the image with `XDestroyImage`. The two sequences differ only in the variable names `shown`, `boxPixel`, `after` and `uncovered`. A reader has to compare them argument by argument to be sure that they look at the same place, and that sameness is what the test depends on.

The connection has a related weakness. `XOpenDisplay` returns a raw pointer, and the matching `XCloseDisplay` stands only after the second read. The GoogleTest `ASSERT_` macros return from the test body when they fail, so a null image or a box that is not on the screen leaves the function before the connection is closed. The damage is small, since this part of the test runs in a child process that soon ends. Still, cleanup that depends on reaching a particular line is the kind of manual bookkeeping that scope-bound ownership replaces well.

I put the pixel read into one function, `ScreenPixel`, which takes the display and a point and returns `std::optional<unsigned long>`. The optional matters because every `unsigned long` could be a legitimate pixel value, and zero in particular is the usual value of black. If a failed `XGetImage` were reported as zero, the final comparison with `black` could pass without any pixel having been read. An empty optional keeps that failure distinct. The test still asserts after each read that a value is there, which keeps the two null checks it makes today.

For ownership I use `std::unique_ptr` with two small deleters, `DisplayCloser` and `ImageDestroyer`. `XDestroyImage` is a macro in Xlib, so its address cannot be taken and a deleter type is the straightforward form. Using the same form for the display keeps the two alike. I considered a wrapper class around the whole X session, but with one connection and two reads it would be more machinery than the test needs. The box window gets no owner of its own, because destroying it at a chosen moment is the action under test.

The test keeps a plain `Display* display` taken from the owner. The other Xlib calls therefore stay as they are, and `ASSERT_NE(display, nullptr)` still compares a raw pointer. That is also safer than handing the `unique_ptr` to the assertion, because some GoogleTest versions print a smart pointer by dereferencing it, and `Display` is an incomplete type in Xlib's public header. When `XOpenDisplay` fails, the owner holds null and never calls its deleter.

One order does change. Today `XCloseDisplay` runs before `glwin::Destroy`, and with a scoped owner it runs at the end of the test, after it. I expect no effect, because the test opens this connection for itself and both pixel values are already stored by then. An early return now closes the connection too, although it still skips `glwin::Destroy`, as it does today.

Take a 24-bit screen where `white` is 16777215 and `black` is 0. In a good run the first read gives 16777215 and the second gives 0, both under the present lines and through `ScreenPixel`, so all the comparisons hold. If the box never appears and the first read gives the red of the game's picture, `ASSERT_EQ(boxPixel, white)` fails in both forms. The present lines then leave the connection open, whereas the scoped owner closes it on that return.

The test should go on pinning down the same facts: the box is white on the screen first, and afterwards the same point is not white and is black. Comparing an optional with a plain value is well defined, so those comparisons need no rewording. I also name the point once, as `probeX` and `probeY`, so that the two reads cannot drift apart. The headers `<memory>` and `<optional>` go among the standard includes, ahead of the X headers and their macros.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,23 @@
 
 constexpr const char* kOwnDisplayMark = "MORVANE_MESSAGE_BOX_SCREEN_CHILD";
 
+// Owners for what Xlib hands out, so that a failed check that leaves the test early gives it back too.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The pixel the screen shows at (x, y), whichever window it belongs to; nothing when the X server gives no
+// image of it.
+std::optional<unsigned long> ScreenPixel(Display* display, int x, int y) {
+  const std::unique_ptr<XImage, ImageDestroyer> image(
+      XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap));
+  if (!image) return std::nullopt;
+  return XGetPixel(image.get(), 0, 0);
+}
+
 // A plain X window over part of the game's window, mapped and then closed, as a message box is: what it
 // uncovered reads back black, not as the box left it. Read from the screen through X itself, so the test
 // runs again in a child on an X server of its own: the windows of tests running beside it on the display
@@ -90,7 +109,8 @@
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(glwin::SdlWindow(), &info));
   ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-  Display* display = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   const Window root = DefaultRootWindow(display);
   const unsigned long white = WhitePixel(display, DefaultScreen(display));
@@ -111,18 +131,15 @@
                                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(display, box);
   XSync(display, False);
-  XImage* shown = XGetImage(display, root, gx + 150, gy + 100, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(shown, nullptr);
-  const unsigned long boxPixel = XGetPixel(shown, 0, 0);
-  XDestroyImage(shown);
+  // The middle of the box, read while it is shown and again once it is closed.
+  const int probeX = gx + 150, probeY = gy + 100;
+  const std::optional<unsigned long> boxPixel = ScreenPixel(display, probeX, probeY);
+  ASSERT_TRUE(boxPixel.has_value()) << "no image of the screen with the box";
   ASSERT_EQ(boxPixel, white) << "the box is not on the screen";
   XDestroyWindow(display, box);
   XSync(display, False);
-  XImage* after = XGetImage(display, root, gx + 150, gy + 100, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(after, nullptr);
-  const unsigned long uncovered = XGetPixel(after, 0, 0);
-  XDestroyImage(after);
-  XCloseDisplay(display);
+  const std::optional<unsigned long> uncovered = ScreenPixel(display, probeX, probeY);
+  ASSERT_TRUE(uncovered.has_value()) << "no image of the screen after the box";
   glwin::Destroy();
   EXPECT_NE(uncovered, white) << "the closed box is still there";
   EXPECT_EQ(uncovered, black);
